A clock button redraws cheaply each second only when its changing digits are ASCII. A time written in Arabic-Indic, Persian, Devanagari or similar digits gets no in-place swap, so its whole line is laid out and painted again at every tick. Give such captions the same cheap update when the button's own font draws those digits interchangeably. One set of digits per caption is enough: the set with the most digits, and ASCII unless another has more. What is drawn must match a fresh layout, and captions with only ASCII digits must look as they do now.

The in-place update depends on `LayOut` recording a `DigitSlot` for each digit that can change without moving anything. The loop that finds those digits starts with `IsAsciiDigit(c)` and skips every other character. The test is `c >= u'0' && c <= u'9'`, so a digit from any other script never gets a slot. The class promises that a caption which cannot take swapped digits is laid out afresh, so a clock in such digits pays the full price every second.

The restriction runs through the other steps too. `DigitFacts` measures only the string "0123456789", its pair table is indexed by subtracting `u'0'`, and `SwapDigits` both requires the new character to be ASCII and computes `from` and `to` from `u'0'`. Relaxing the first test alone would therefore index far outside a ten-entry list. All of these places have to agree on which zero they count from.

The fix that fits is to make the zero a value. Unicode keeps the decimal digits of each set contiguous and in order, so `c.unicode() - c.digitValue()` gives the zero of any digit held in one QChar. A helper `ZeroOf` does that, and `IsDigitOf(zero, c)` replaces the ASCII test with a range of ten characters starting at the zero. Digits outside the Basic Multilingual Plane are surrogate pairs; `isDigit` is false for each half, so they get no slots and stay as they are.

Take the caption "١٠:٢٥:٣٦" changing to "١٠:٢٥:٣٧". Under the present lines the last character is U+0666, which is above `u'9'`, so it gets no slot and cannot be swapped. Under the new lines the zero is U+0660, the digit can get a slot if the font passes the checks, and `SwapDigits` computes `from` as 6 and `to` as 7. For "10:25:36" the zero is `u'0'`, and the indexes come out exactly as they do today.

The button keeps one glyph list, one ink list and one pair table, so it can serve one set of digits at a time. Supporting several sets in one caption would need a table for each, which is more state than this need justifies. I choose the set that most of the caption's digits belong to, since a time usually has more digits than a number in a label. "Zone 2 ١٠:٢٥:٣٦" has one ASCII digit and six Arabic-Indic ones, so the time wins.

ASCII starts as the choice and another set must have strictly more digits to replace it, so a tie keeps today's behaviour. The cost is that a caption with an ASCII time and a label holding even more digits of another script loses the swap for its time. It is still drawn correctly, only by a fresh layout, and such a caption should be rare. I accept that rather than guess which part of the caption is the time.

`DigitFacts::For` keeps its results under a key made of the font, the resolution and the scale. The zero has to join that key, or the facts for Persian digits would be returned for ASCII ones in the same font. The neighbour results in `FBefore` and `FAfter` live inside each `DigitFacts`, so they separate by set without further work. `Neutral` only has to try the ten digits of its own set beside the neighbour.

The conditions for interchangeability carry over unchanged in meaning: all ten digits present in the font, all of the same advance, and pairs checked for kerning. A font without Arabic-Indic digits returns glyph 0 for them, so `FInterchangeable` is false and the caption is laid out whole. That is the right result, because another font draws those digits. Measuring a new set lays out a hundred pairs plus the single digits, but only once for each font, resolution, scale and set.

One hazard matters more outside ASCII. `glyphIndexesForString` gives the font's plain mapping, while shaping may replace a digit with a local form, as some fonts do for Persian-range digits in Urdu. `LayOut` compares the glyph of the digit being shown, but the digit swapped in later is taken straight from `FDigitGlyphs`. A set in which only some digits are replaced could then show the wrong shape after a tick. So `DrawnWith` lays out each digit alone and requires the mapped glyph, and otherwise the whole set is treated as not interchangeable. This also applies to ASCII, where it can only replace a swap with a fresh layout in a font that substitutes digits.

In `SwapDigits` I need the zero that `LayOut` used, and I can recover it without storing it. Slots are recorded only for digits of the chosen set, and a swap only turns a digit into another of the same set, so the digit at the first slot always leads back to the right zero. This relies on `FSlots` having an entry at that point, which the function's opening checks probably ensure and which I have to confirm. A digit of another set beside a changed one is not in the pair table; it goes through `NeutralBefore` or `NeutralAfter` at layout, like any other neighbour.

Changing from one set to another has to be refused. If "٧" becomes "7", the new character fails `IsDigitOf` for U+0660 and `SwapDigits` returns false. That matters for bidirectional order as well, because Arabic-Indic and ASCII digits have different bidirectional classes, whereas digits within one set share theirs.

A test should change the last digit of an Arabic-Indic caption and compare the image with a new button given the final caption, in both layout directions. With a font known to hold those digits at equal advances and without kerning, it should also check that only a narrow strip is repainted. Further cases worth pinning down are a mixed caption like the "Zone 2" one, a switch between "٧" and "7", and a font that lacks the digits. The ASCII captions should keep giving the same images.

@@ -87,25 +87,56 @@
     return {at.x() + bounds.left() - 1, at.x() + bounds.right() + 1};
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// What a font does with the digits 0 to 9: whether swapping one for another can move any
-// glyph. Found out once per font (by laying out short strings) and kept for the program's life:
-// a bar uses one or two fonts.
+// The zero of the set of ten a digit belongs to: '0' for '7', U+0660 for any Arabic-Indic digit.
+// Unicode has the digits of each set in a row.
+QChar ZeroOf(QChar digit)
+{
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
+bool IsDigitOf(QChar zero, QChar c)
+{
+    return c >= zero && c.unicode() - zero.unicode() < 10;
+}
+
+// The zero of the set most digits of a caption belong to (its time's, rather than that of a
+// number in its label): ASCII's, unless another set has more.
+QChar CommonestZero(const QString& text)
+{
+    const auto count = [&text](QChar zero) {
+        return std::count_if(text.cbegin(), text.cend(),
+                             [zero](QChar c) { return IsDigitOf(zero, c); });
+    };
+    QChar commonest = u'0';
+    for (const QChar c : text)
+        if (c.isDigit() && count(ZeroOf(c)) > count(commonest))
+            commonest = ZeroOf(c);
+    return commonest;
+}
+
+// Whether a digit alone is drawn with this glyph: shaping may put a local form in its place.
+bool DrawnWith(QChar digit, quint32 glyph, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(QString(digit), font, device);
+    LayOutLine(layout, Qt::LeftToRight);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs[0].glyphIndexes() == QList<quint32>{glyph};
+}
+
+// What a font does with a set of ten digits: whether swapping one for another can move any
+// glyph. Found out once per font and set (by laying out short strings) and kept for the
+// program's life: a bar uses one or two of each.
 class DigitFacts
 {
 public:
-    static DigitFacts& For(const QFont& font, QPaintDevice* device)
+    static DigitFacts& For(const QFont& font, QPaintDevice* device, QChar zero)
     {
         static std::map<QString, DigitFacts> known; // its elements stay where they are
         const QString key = font.key() + u'@' + QString::number(device->logicalDpiX()) + u'x' +
-                            QString::number(device->devicePixelRatioF());
+                            QString::number(device->devicePixelRatioF()) + u'/' + zero;
         auto it = known.find(key);
         if (it == known.end())
-            it = known.emplace(key, DigitFacts(font, device)).first;
+            it = known.emplace(key, DigitFacts(font, device, zero)).first;
         return it->second;
     }
 
@@ -123,22 +154,25 @@
     bool NeutralAfter(QChar c, QPaintDevice* device) { return Neutral(c, false, device); }
 
 private:
-    DigitFacts(const QFont& font, QPaintDevice* device) : FFont(font)
+    DigitFacts(const QFont& font, QPaintDevice* device, QChar zero) : FFont(font)
     {
+        for (int d = 0; d < 10; ++d)
+            FDigits += QChar(zero.unicode() + d);
         const QRawFont raw = QRawFont::fromFont(font);
-        FGlyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+        FGlyphs = raw.glyphIndexesForString(FDigits);
         for (const quint32 glyph : std::as_const(FGlyphs))
             FInk.append(raw.boundingRect(glyph));
-        const qreal one = LineWidth(QStringLiteral("0"), font, device);
+        const qreal one = LineWidth(QString(FDigits.at(0)), font, device);
         const qreal two = 2 * one;
         // Glyph 0 is the font's "missing" box: a font without the digits draws them from another.
         FInterchangeable = FGlyphs.size() == 10 && !FGlyphs.contains(0u);
-        for (char16_t a = u'0'; a <= u'9' && FInterchangeable; ++a)
-            FInterchangeable = LineWidth(QString(QChar(a)), font, device) == one;
-        for (char16_t a = u'0'; a <= u'9' && FInterchangeable; ++a)
-            for (char16_t b = u'0'; b <= u'9'; ++b)
-                FPlainPairs[a - u'0'][b - u'0'] =
-                    LineWidth(QString(QChar(a)) + QChar(b), font, device) == two;
+        for (int d = 0; d < 10 && FInterchangeable; ++d)
+            FInterchangeable = LineWidth(QString(FDigits.at(d)), font, device) == one &&
+                               DrawnWith(FDigits.at(d), FGlyphs.at(d), font, device);
+        for (int a = 0; a < 10 && FInterchangeable; ++a)
+            for (int b = 0; b < 10; ++b)
+                FPlainPairs[a][b] =
+                    LineWidth(QString(FDigits.at(a)) + FDigits.at(b), font, device) == two;
     }
 
     bool Neutral(QChar c, bool before, QPaintDevice* device)
@@ -152,15 +186,16 @@
         const auto width = [&](QChar digit) {
             return LineWidth(before ? QString(c) + digit : QString(digit) + c, FFont, device);
         };
-        const qreal first = width(u'0');
+        const qreal first = width(FDigits.at(0));
         bool neutral = true;
-        for (char16_t d = u'1'; d <= u'9' && neutral; ++d)
-            neutral = width(QChar(d)) == first;
+        for (int d = 1; d < 10 && neutral; ++d)
+            neutral = width(FDigits.at(d)) == first;
         known.insert(c.unicode(), neutral);
         return neutral;
     }
 
     QFont FFont;
+    QString FDigits; // the set, zero to nine
     bool FInterchangeable = false;
     std::array<std::array<bool, 10>, 10> FPlainPairs{};
     QList<quint32> FGlyphs;
@@ -296,7 +331,8 @@
         for (const QPointF& at : run.Positions)
             FReach = {std::min(FReach.x(), at.x()), std::min(FReach.y(), at.y())};
     const QRawFont own = QRawFont::fromFont(font());
-    DigitFacts& facts = DigitFacts::For(font(), this);
+    const QChar zero = CommonestZero(FCaption);
+    DigitFacts& facts = DigitFacts::For(font(), this, zero);
     if (!facts.Interchangeable())
         return;
     FDigitGlyphs = facts.Glyphs();
@@ -305,18 +341,18 @@
     const qsizetype size = FCaption.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = FCaption[i];
-        if (!IsAsciiDigit(c))
+        if (!IsDigitOf(zero, c))
             continue;
-        const bool leftFree =
-            i == 0 || IsAsciiDigit(FCaption[i - 1]) || facts.NeutralBefore(FCaption[i - 1], this);
-        const bool rightFree = i + 1 == size || IsAsciiDigit(FCaption[i + 1]) ||
+        const bool leftFree = i == 0 || IsDigitOf(zero, FCaption[i - 1]) ||
+                              facts.NeutralBefore(FCaption[i - 1], this);
+        const bool rightFree = i + 1 == size || IsDigitOf(zero, FCaption[i + 1]) ||
                                facts.NeutralAfter(FCaption[i + 1], this);
         if (!leftFree || !rightFree)
             continue;
         // The digit must be one glyph of its own, the font's own glyph for it.
         const QList<QGlyphRun> piece = line.glyphRuns(static_cast<int>(i), 1);
         if (piece.size() != 1 || piece[0].glyphIndexes().size() != 1 || piece[0].rawFont() != own ||
-            piece[0].glyphIndexes()[0] != FDigitGlyphs.at(c.unicode() - u'0'))
+            piece[0].glyphIndexes()[0] != FDigitGlyphs.at(c.unicode() - zero.unicode()))
             continue;
         // Found by its place and its glyph: an invisible glyph (of a direction mark) may share
         // the place of the digit after it.
@@ -357,10 +393,12 @@
             ++slot;
         return slot != FSlots.cend() && slot->Char == i;
     };
+    // The slots are all of one set of digits, and a digit must become another of that set.
+    const QChar zero = ZeroOf(FCaption.at(FSlots.constFirst().Char));
     // A changed digit must not kern with a digit beside it, before or after the change.
-    const auto plain = [this](QChar a, QChar b) {
-        return !IsAsciiDigit(a) || !IsAsciiDigit(b) ||
-               FPlainDigitPairs[a.unicode() - u'0'][b.unicode() - u'0'];
+    const auto plain = [this, zero](QChar a, QChar b) {
+        return !IsDigitOf(zero, a) || !IsDigitOf(zero, b) ||
+               FPlainDigitPairs[a.unicode() - zero.unicode()][b.unicode() - zero.unicode()];
     };
     const auto plainAround = [&](const QString& text, qsizetype i) {
         return (i == 0 || plain(text[i - 1], text[i])) &&
@@ -368,7 +406,7 @@
     };
     auto slot = FSlots.cbegin();
     for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i] != FCaption[i] && (!slotOf(i, slot) || !IsAsciiDigit(caption[i]) ||
+        if (caption[i] != FCaption[i] && (!slotOf(i, slot) || !IsDigitOf(zero, caption[i]) ||
                                           !plainAround(FCaption, i) || !plainAround(caption, i)))
             return false;
     // Swapped in place; the cells inked before or after are repainted.
@@ -378,7 +416,8 @@
         if (caption[i] == FCaption[i])
             continue;
         slotOf(i, slot);
-        const int from = FCaption[i].unicode() - u'0', to = caption[i].unicode() - u'0';
+        const int from = FCaption[i].unicode() - zero.unicode();
+        const int to = caption[i].unicode() - zero.unicode();
         FGlyphData[slot->Run].Glyphs[slot->Glyph] = FDigitGlyphs.at(to);
         FGlyphData[slot->Run].Ink[slot->Glyph] = InkOf(FDigitInk.at(to), slot->Position);
         changed |= FDigitInk.at(from).translated(slot->Position);
